The play benchmark can only play locations 1 and 12. When another location turns out slow, its split between Bullet's step and the rest can only be measured by changing the source and rebuilding. I want to name the locations at launch, as in --locations=3,7, and have those played and tabled in place of the usual two. Without the option, 1 and 12 must still run as they do now. A list that is not whole numbers from 1 up, separated by commas, should be refused with a clear message and a failing exit status before anything is played.

The set of locations is fixed at compile time today. The BENCHMARK macro registers BM_PlayLocation with Arg(1) and Arg(12), and main only initialises the library, rejects arguments the library does not know, runs what is registered and prints the table. The body of the benchmark takes its location from state.range(0) and stores its result under that number, so nothing in the measurement itself ties it to those two values. Only the registration does.

The library's own filter does not help, because it can only narrow down what is registered. I could register a wide range of locations and let people filter, but then a plain run would play all of them, and each one is a whole level played twice. It would also put a guess about the number of locations into this file. Choosing the arguments at launch avoids both problems.

That means the registration has to move from static initialisation into main, where the command line is known. I use benchmark::RegisterBenchmark with the same name string and the same Iterations(2), Unit(benchmark::kSecond) and UseRealTime() settings, and then add one Arg per location. The benchmark names are built from the name and those settings, so a plain run should still report the same names for 1 and 12, and existing filters keep matching. The default list {1, 12} sits in main as the initial value of locations, which the option replaces when it is given.

The option has to be removed from argv before benchmark::ReportUnrecognizedArguments, since that call makes main return 1 for anything the library does not recognise. TakeLocations therefore runs between Initialize and that check. It compacts the remaining arguments in place, lowers argc and puts the terminating null pointer back. Running after Initialize leaves the library's handling of its own flags as it is, and a mistyped option such as --location=3, or --locations without an equals sign, still reaches the unrecognised-argument check.

For parsing I prefer std::from_chars to std::stoi. std::stoi accepts leading spaces and ignores trailing characters, so "12abc" would silently play location 12. With from_chars I can require that the whole part between two commas is consumed, and a number too large for int is reported as an error instead of thrown. Numbers below 1 are refused too, because the game's level option is 1-based. One bad part rejects the whole list: playing half of what was asked for and leaving the rest out of the table would be easy to miss after a long run.

Take --locations=3,7 as an example. At present the library does not know the argument, so ReportUnrecognizedArguments returns true and main returns 1 without playing anything. With the new code, ParseLocations yields 3 and 7, the argument disappears from argv, and BM_PlayLocation is registered with the arguments 3 and 7 only. Now take --locations=3,,7. The middle part is empty, from_chars reports an error, ParseLocations returns an empty vector, and main returns 1 after a message on stderr that repeats the argument and shows the expected form.

Two smaller cases need a decision. A location named twice, as in 7,7, is kept once, because results are stored by location number and a second run would only overwrite the first after costing the same time again. If the option itself appears twice, the last one wins, which is how command-line flags usually behave, but an unreadable earlier one is still refused. The table is keyed by location, so its rows probably follow the numeric order and not the order in the list.

I do not check an upper bound, since this file does not know how many locations the game has. A number past the last one is passed to the game like any other, and the game has to refuse it. The command-line parser throws std::invalid_argument on bad usage, so it still has to be checked whether such a number ends as a failed run or as an exception from that parser. The comment at the top of the file also needs attention, because it speaks of locations 1 and 12 and of "the two" in the table, and it is the natural place to document the option.

For a check, listing the benchmarks without running them is enough for most of this. With no option the list should hold 1 and 12, with --locations=7,3,7 it should hold 7 and 3 once each, and an empty value, 0, -2, "12abc" and "3,,7" should each give exit status 1. A combination with one of the library's own flags is worth including as well, to pin down that compacting argv leaves the other arguments alone.

@@ -1,10 +1,14 @@
-// Locations 1 and 12 played whole, headless, by the autopilot, from the level's load to its win
+// Locations played whole, headless, by the autopilot, from the level's load to its win
 // screen: simulated seconds per wall second (the headless loop runs as fast as it can), and the
-// share of the wall time spent inside Bullet's own world step. A table at the end puts the two
+// share of the wall time spent inside Bullet's own world step. A table at the end puts the
 // locations side by side with the wall time split into Bullet's step and everything else, and the
 // rate Bullet's step alone would allow.
+// Locations 1 and 12 are played unless the command line names others: --locations=3,7 (numbered
+// from 1, as the game's own --level).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +16,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -62,13 +69,56 @@
   state.counters["bulletShare"] = bullet / wall;
   Results()[static_cast<int>(state.range(0))] = {sim, wall, bullet};
 }
-BENCHMARK(BM_PlayLocation)->Arg(1)->Arg(12)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The locations of a list such as "3,7", each kept once; empty when any part of the list is not
+// a whole number from 1 up.
+std::vector<int> ParseLocations(std::string_view text) {
+  std::vector<int> locations;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* partEnd = part.data() + part.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(part.data(), partEnd, n);
+    if (error != std::errc() || end != partEnd || n < 1) return {};
+    if (std::find(locations.begin(), locations.end(), n) == locations.end()) locations.push_back(n);
+    if (comma == std::string_view::npos) return locations;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --locations=... out of the arguments, which the benchmark library would refuse, and puts
+// its list in `locations`. Says why and returns false when the list cannot be read.
+bool TakeLocations(int& argc, char** argv, std::vector<int>& locations) {
+  constexpr std::string_view kFlag = "--locations=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    locations = ParseLocations(arg.substr(kFlag.size()));
+    if (locations.empty()) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 up, separated by commas, as in --locations=3,7\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> locations = {1, 12};
   benchmark::Initialize(&argc, argv);
+  if (!TakeLocations(argc, argv, locations)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  auto* play = benchmark::RegisterBenchmark("BM_PlayLocation", BM_PlayLocation);
+  play->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+  for (int location : locations) play->Arg(location);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (Results().empty()) return 0;
